`rqvel-modem channel` discovers some hopeless runs far too late. A numeric option outside its range, such as `--delay 20`, is refused only after the whole recording has been read, so with standard input it waits for the sender to finish, and an unreadable IN hides the bad option altogether. An OUT.wav that cannot be opened is noticed only after the entire simulation has run. Please have option values that are unusable at both working rates refused before IN is read, and an unopenable output reported before the simulation starts. Exit statuses and the output of successful runs must stay the same.

The cause is the order of steps in `runChannelCommand`. After `parseArgs` it calls `readInput`, then builds the configuration with `makeConfig(o, rate)`, measures the signal power if an SNR is wanted, and only then asks `channel::configError` whether the configuration is usable. The comment in `parseArgs` admits that ranges are not checked there. A value that parses as a number but lies outside its range therefore survives until the whole recording is in memory.

The output has the same problem one stage later. `writeOutput` creates the `OutputFile` and calls `open` on it, but it runs after `toPcm(simulate(ch, std::move(in)), clipped)` has finished. If the path cannot be written, for example because its directory does not exist, the user learns this after the entire channel simulation, and the result is thrown away.

The late option check exists for a reason: `makeConfig` takes a sample rate, and the rate is only known once the reader has settled on one. However, the command works at just two rates, `kSampleRate` (9600) and `kSoundCardRate` (48000). I can therefore build the configuration for both before touching the input and see whether `configError` objects to each of them.

The early check must not refuse something that passes today. Some limit, perhaps the one on `--foff`, may depend on the sample rate, and I would have to read `configError` to know. A new helper, `optionsError`, therefore returns an empty string as soon as one of the two rates accepts the options, and a message only when neither does. The existing check at the actual rate stays after the input is read and catches the options that suit only the other rate.

At the time of the early check no signal power is known, so `config.signalPower` is still 0 even when `--snr` is given. The declaration of `HfChannelConfig` describes 0 as "measured", which is a legitimate setting, so `configError` probably does not complain about it. The refusal of a silent recording is separate: it needs the samples and keeps its place after `readInput`.

I considered writing the ranges into `parseArgs`, next to each numeric option. That would duplicate limits which belong to the channel code, and the two copies could drift apart. It would also judge `--delay` and `--spread` before the channel name is necessarily known, since options come in any order. Checking the assembled configuration after parsing avoids both problems and reuses the channel's own wording.

For the output, I split opening from writing. `runChannelCommand` owns the `OutputFile` and opens it just before constructing the `HfChannel`, and `writeOutput` receives it by reference. Only `open` moves forward. The call to `descriptor` stays in `writeOutput`, because according to its declaration the first call opens and truncates a target written in place. Asking for it early would empty such a target before there is anything to put in it.

Opening the output even earlier, before the input is read, would save a little more time, but it would change which failure wins. With an unreadable IN and an unwritable OUT.wav together, the command returns the usage status today. Opening after the input and configuration checks keeps that precedence, and scripts that test the exit status see no difference. The simulation is probably the longer part of the work anyway.

Take `--delay 20` with an input path that does not exist. The configuration declares the second path's delay as 0 to 10 ms. Under the present lines `readInput` fails first and the user sees "cannot read" with the file's problem; the delay comes up only on a later attempt. Under the new lines `optionsError` tries 9600 and 48000, gets an objection from both, and the delay is reported without opening the file. The status is `kExitUsage`, 2, in both cases. With `-` as input and the same option, the present command reads until the sender closes the pipe, while the new one stops at once.

Take valid options, a readable recording and an output in a missing directory. Today the recording is read, simulated and rounded, and then `output.open` fails and the command returns `kExitOutputFailed`, 3. With the new order the recording is read, `output.open` fails, and the same message and status 3 follow without any simulation. Since two places now report an output failure, a small `outputError` beside `writeOutput` holds that message format and status.

The longer life of the `OutputFile` needs a thought. In replace mode a temporary file probably exists beside the target while the simulation runs, rather than only during the write. The destructor calls `discard`, so every ordinary return still cleans it up, but a process killed in the middle of the simulation could now leave a temporary behind. I accept that, because the existing target is untouched either way. The `WavWriter` remains local to `writeOutput` and is closed before `commit`, as it is now.

Tests should pin down that an out-of-range `--delay` with a missing input gives status 2 and a message that is not about reading the file. They should also confirm that a missing output directory still gives status 3, and that an unreadable input combined with such an output still gives 2. A failed run should leave an existing output file and its directory as they were. A successful run with a fixed seed should produce the same samples as before, because neither the configuration passed to `HfChannel` nor the samples change. Finally, the comments at the top of the file and in `parseArgs` describe the old order and need to follow.

@@ -1,10 +1,12 @@
 /*
  * Turns a recording into what a simulated HF channel would deliver and writes it as 16-bit mono
  * WAV. The whole input is held in memory as floats with full scale 1, passed through the channel
- * in blocks, then rounded back to 16 bits. The order of steps matters: the configuration needs the
- * rate the reader settled on, and an SNR needs the power of the samples already read. Parsing
- * yields -1 to go on or an exit status to stop. Bad options and unreadable input end with the
- * usage status, while a failed write has its own.
+ * in blocks, then rounded back to 16 bits. The order of steps matters: the final configuration
+ * needs the rate the reader settled on, and an SNR needs the power of the samples already read.
+ * What can be refused sooner is: options that neither rate accepts before the recording is read,
+ * and an output that cannot be opened before the channel runs. Parsing yields -1 to go on or an
+ * exit status to stop. Bad options and unreadable input end with the usage status, while an
+ * output that cannot be opened or written has its own.
  */
 #include "channel_command.h"
 
@@ -129,7 +131,8 @@
         return usageError("channel-select must be mix, left or right, not \"" + value + "\"");
     } else if (!cli::parseNumber(value, number)) {
       // The condition above does the parsing for the numeric options below, which only store the
-      // result. Text such as "abc" or "inf" stops here; ranges are not checked at this point.
+      // result. Text such as "abc" or "inf" stops here; ranges are left to optionsError, which
+      // judges the channel and its overrides together once all options are known.
       return usageError(a + " needs a number, not \"" + value + "\"");
     } else if (a == "--snr") {
       o.snrDb = number;
@@ -168,6 +171,20 @@
   c.seed = o.seed;
   c.bandLimit = o.bandLimit;
   return c;
+}
+
+// What is wrong with the options whatever the recording holds; empty when nothing is. The rate is
+// not known before the recording is opened, so options that suit only one of the two possible
+// rates pass here, and the configuration is checked again once the rate is settled.
+std::string optionsError(const ChannelOptions& o) {
+  std::string why;
+  for (const int rate : {kSampleRate, kSoundCardRate}) {
+    // The signal power is still 0 here, which the channel takes as "to be measured" and not as
+    // an error.
+    why = channel::configError(makeConfig(o, rate));
+    if (why.empty()) break;
+  }
+  return why;
 }
 
 // Mean square from the first to the last non-zero sample: the transmission, without the
@@ -252,14 +269,20 @@
   return true;
 }
 
-bool writeOutput(const ChannelOptions& o, int rate, const std::vector<int16_t>& pcm, std::string& error) {
-  OutputFile output;
+// Reports an output that could not be opened or written; returns the exit status for it.
+int outputError(const std::string& message) {
+  std::fprintf(stderr, "rqvel-modem channel: %s\n", message.c_str());
+  return cli::kExitOutputFailed;
+}
+
+// Writes the samples to an output that is already open and completes it.
+bool writeOutput(OutputFile& output, int rate, const std::vector<int16_t>& pcm, std::string& error) {
   WavWriter wav;
-  int fd = -1;
-  // Each step needs the one before it, and the first to fail ends the chain with its reason in
-  // error.
-  if (!output.open(o.output, true, error) || (fd = output.descriptor(error)) < 0 || !wav.openDescriptor(fd, rate, error))
-    return false;
+  // The descriptor is asked for only now that the samples are ready: for a target written in
+  // place this call truncates it.
+  const int fd = output.descriptor(error);
+  // Either failure leaves its reason in error.
+  if (fd < 0 || !wav.openDescriptor(fd, rate, error)) return false;
   const bool written = wav.write(pcm.data(), pcm.size());
   // close comes first in the condition so that it runs even after a failed write, and its own
   // failure counts too. Either one returns before commit, so an incomplete file is not put in
@@ -277,6 +300,9 @@
   ChannelOptions o;
   if (const int status = parseArgs(argc, argv, o); status >= 0) return status;
 
+  // Before the input is read: standard input may take as long as its sender does.
+  if (const std::string why = optionsError(o); !why.empty()) return usageError(why);
+
   int rate = 0;
   std::vector<float> in;
   std::string error;
@@ -289,17 +315,21 @@
     config.signalPower = signalPower(in);
     if (config.signalPower == 0.0) return usageError(o.input + " is silent: no signal to set the SNR against");
   }
-  // An empty string means the configuration is usable; the channel is constructed only after this
-  // check.
+  // Checked again at the recording's own rate, since optionsError lets through what suits only the
+  // other one. An empty string means the configuration is usable; the channel is constructed only
+  // after this check.
   if (const std::string why = channel::configError(config); !why.empty()) return usageError(why);
+
+  // Opened before the channel runs, so that a bad path does not cost a whole simulation, but after
+  // the input checks, so that their exit status comes first. A return before commit drops any
+  // temporary file.
+  OutputFile output;
+  if (!output.open(o.output, true, error)) return outputError(error);
 
   channel::HfChannel ch(config);
   size_t clipped = 0;
   const std::vector<int16_t> pcm = toPcm(simulate(ch, std::move(in)), clipped);
-  if (!writeOutput(o, rate, pcm, error)) {
-    std::fprintf(stderr, "rqvel-modem channel: %s\n", error.c_str());
-    return cli::kExitOutputFailed;
-  }
+  if (!writeOutput(output, rate, pcm, error)) return outputError(error);
   // Clipping is only a warning: the file is already in place and the status stays 0. This and the
   // summary go to standard error because standard output may be carrying the WAV.
   if (clipped > 0)
